`Write` on the pipe client and the pipe server accepts a stream as well as a buffer with a count, but the pipe tests only ever send buffers. A stream sent from the wrong position, or a server stream that slips past the size limit, would go unnoticed.

Please cover the stream form. A client's stream should arrive whole wherever its position stands, and an empty one as an empty message. A server should refuse a stream over its limit or for a pipe that is not its client. Changing a stream after a successful `Write` must not alter the message, and an unconnected client should refuse a stream.

The pipe components have two forms of `Write`: one takes an address and a count, the other takes a `TStream`. The tests exercise only the first. In the test of a client without a server, for example, the check is `client->Write("x", 1)`, which must answer false because nothing is connected. Nothing asks the same question with a stream that holds that one byte, so the stream form could answer true there and every check would still pass.

The stream form has something to get wrong that the buffer form does not: a stream has a position. The client's header promises a copy of the whole stream, from its start. Code that fills a memory stream normally leaves the position at the end, so an implementation that read from the current position would send nothing from a freshly filled stream and still answer true. That is the mistake I most want a test to catch.

For the client I use a stream of 70000 bytes in a repeating alphabet. With the position at 70000, reading from the position would give a message of 0 bytes, while the promised behaviour gives all 70000. I then write `changed` over the first seven bytes, which leaves the position at 7, and send the stream again. The second message must be `changed` followed by the original text from index 7 on. Reading from the position would lose exactly those seven bytes, so the test covers both a position at the end and one inside the content.

The same overwrite also tests that the message is a copy. It happens straight after the first `Write` answers true, when the I/O thread may not yet have sent anything. If the queue kept a reference to the stream, the first message could arrive with `changed` at its start. Comparing the first message with the untouched text rules that out whenever the timing exposes it. It cannot prove the absence of such a race on every run, but a correct implementation never fails the check.

An empty stream is worth one more message. The client's contract makes no exception for it: a connected client queues the message and answers true. I therefore send a fresh `TMemoryStream` last and expect an empty string as the third message. Comparing the whole list of messages, and not just its first entry, means a dropped empty message or a changed order fails as well. The pump waits until three messages are there, so the comparison does not run too early. A separate wait checks that the client reports a sent size of 70000 for its own pipe.

On the server side the interesting part is the limit of 65535 bytes. A stream of 65536 bytes must be refused and one of 65535 accepted, so the two values sit on either side of the boundary. A pipe number that is not one of the server's clients must be refused too, and I use `pipe + 1000` for that. Once the accepted stream has been written, I overwrite its start as in the client test. The client must end up with exactly one message, the 65535 original bytes, which also shows that neither refused call sent anything ahead of it.

I treat the position differently for the server. Its header says that it queues a copy of the message but does not spell out that a stream is read from its start, as the client's header does. It probably is, since the two sides share a helper that reads a stream's whole bytes. I still don't want a test to state a promise that the declaration leaves out, so the server's streams stand at 0 when they are written. `fits` is put back to 0 after the refused call, because that call may have read it before answering.

The setup is the same in all three places, so a small function, `FillStream`, puts bytes into an empty `TMemoryStream` and sets the position the caller names. Passing the position as an argument makes each test state where its stream stands. The function uses `WriteBuffer`, which raises on a short write, so a badly prepared stream stops the test instead of quietly shortening the expected message. It takes the stream by reference because objects of this library cannot be copied.

I considered adding stream calls to the existing buffer tests. Those tests compare complete message lists or counts, so extra messages would mean rewriting their expectations and would blur which form of `Write` failed. Separate tests for the client and the server keep the existing checks as they are. The one exception is the unconnected client, where a single extra check next to the buffer check needs no setup beyond the stream itself.

`TMemoryStream` is declared in `platform/rtl/streams.h`, which already reaches the tests through the pipe headers. I include it directly all the same, because the tests now use the class by name and should not depend on what another header happens to pull in. Nothing in the components has to change, since both stream overloads are already public.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "platform/rtl/streams.h"
 #include "platform/win/main_thread.h"
 #include "platform/win/pipe_client.h"
 #include "platform/win/pipe_server.h"
@@ -27,6 +28,13 @@
 // How long a client may wait for a server that is there but slow to accept; the wait ends as soon
 // as the server takes the connection.
 constexpr int kConnectWaitMs = 60000;
+
+// Puts `bytes` into the empty `stream` and leaves its position at `position`, so that a test says
+// where the stream stands when it is written to a pipe.
+void FillStream(TMemoryStream& stream, const std::string& bytes, int64_t position) {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(position);
+}
 
 // What a component reported, in order, as "kind:pipe:detail" lines; every event checks it runs
 // on the main thread.
@@ -173,6 +181,32 @@
     EXPECT_FALSE(clientLog.offMain);
 }
 
+// A client's stream is one message from its first byte to its last, wherever its position stands,
+// and the message is a copy: the stream may change as soon as Write has answered.
+TEST_F(PipeTest, AClientStreamArrivesWholeWhateverItsPosition) {
+    server.SetActive(true);
+    Recorder clientLog;
+    auto client = Connected(clientLog);
+    std::string first(70000, 'x');
+    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 26);
+    TMemoryStream stream;
+    // At its end, as code that has just filled a stream leaves it.
+    FillStream(stream, first, 70000);
+    ASSERT_TRUE(client->Write(stream));
+    // Overwriting the start must not reach the message already queued; it leaves the position at 7,
+    // inside the content, for the second message.
+    stream.SetPosition(0);
+    stream.WriteBuffer("changed", 7);
+    ASSERT_TRUE(client->Write(stream));
+    TMemoryStream empty;
+    ASSERT_TRUE(client->Write(empty));
+    ASSERT_TRUE(PumpUntil([&] { return serverLog.messages.size() >= 3; }));
+    std::string second = "changed" + first.substr(7);
+    EXPECT_EQ(serverLog.messages, (std::vector<std::string>{first, second, ""}));
+    std::string sent = "sent:" + std::to_string(client->Pipe()) + ":70000";
+    EXPECT_TRUE(PumpUntil([&] { return clientLog.Has(sent); }));
+}
+
 TEST_F(PipeTest, TheServerWritesAtMost65535BytesAndOnlyToItsClients) {
     server.SetActive(true);
     Recorder clientLog;
@@ -187,6 +221,28 @@
     ASSERT_TRUE(PumpUntil([&] { return !clientLog.messages.empty(); }));
     EXPECT_EQ(clientLog.messages, std::vector<std::string>{fits});
     EXPECT_TRUE(PumpUntil([&] { return serverLog.Has("sent:" + std::to_string(pipe) + ":65535"); }));
+}
+
+// The limit and the check of the pipe number hold for a stream as they do for a buffer.
+TEST_F(PipeTest, TheServerWritesAStreamUnderTheSameLimit) {
+    server.SetActive(true);
+    Recorder clientLog;
+    auto client = Connected(clientLog);
+    uint32_t pipe = server.Clients(0);
+    std::string text(65535, 'a');
+    TMemoryStream fits, tooLong;
+    FillStream(fits, text, 0);
+    FillStream(tooLong, std::string(65536, 'b'), 0);
+    EXPECT_FALSE(server.Write(pipe, tooLong));
+    EXPECT_FALSE(server.Write(pipe + 1000, fits)) << "not a client";
+    // The refused call may have read the stream, so it is put back to its start.
+    fits.SetPosition(0);
+    EXPECT_TRUE(server.Write(pipe, fits));
+    // The queued message is a copy here too.
+    fits.SetPosition(0);
+    fits.WriteBuffer("changed", 7);
+    ASSERT_TRUE(PumpUntil([&] { return !clientLog.messages.empty(); }));
+    EXPECT_EQ(clientLog.messages, std::vector<std::string>{text});
 }
 
 TEST_F(PipeTest, EventsArriveOnTheMainThreadInTheOrderTheyHappened) {
@@ -237,6 +293,9 @@
     EXPECT_FALSE(client->Connect(kConnectWaitMs));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "waited for a server that is not there";
     EXPECT_FALSE(client->Write("x", 1)) << "not connected: nothing queued";
+    TMemoryStream unsent;
+    FillStream(unsent, "x", 0);
+    EXPECT_FALSE(client->Write(unsent)) << "not connected: no stream queued either";
 
     server.SetActive(true);
     // A different host name cannot be reached through a local socket, so even with the server
